Our recvmsg() stands in for the C library's across the whole process, so reads that are none of the guard's business must pass through it unharmed. Today two kinds do not. While the first watch() sets up its table of slots, a read on another thread can use the table before it is ready, which is a data race and can crash. And bytes read from a watched connection's error queue, or as urgent data, are followed as if they were the next bytes of its stream, so a well-behaved connection can be failed. Please make both kinds of read safe.

The wrapper replaces recvmsg() for every caller in the process, not just for grpc's server connections. Any thread that reads any socket with that call therefore runs watched(), whether or not a connection has ever been watched. The header promises that reads of other descriptors pass through untouched, and that the wrapped call may come from any thread. I see two places where the present code falls short of that.

The first is how the table is made. slots and slot_count are plain globals, written inside the std::call_once in watch() and read by watched() with no synchronization at all. std::call_once orders its callable against other callers that use the same flag, but a reader never touches slots_made, so nothing orders the writes against its reads. By the language's rules that is a data race, and the behaviour is undefined.

The acquire load that already sits in watched() does not help here. It pairs with the exchange of one slot, so it protects the Watched object behind a pointer that a reader has found. It says nothing about the memory of the table itself, which the reader has to reach first through the unsynchronized slots pointer.

Here is a concrete case. Suppose the hard descriptor limit is 4096 and a slot takes eight bytes, so calloc() is asked for 32768 bytes. An allocator may well serve a request of that size from recycled heap memory and clear it by hand. On a processor with weak memory ordering, a thread that has just read from descriptor 12 can see the new slots pointer and the count of 4096, yet still see the old contents of slot 12. The present code then returns those contents as a Watched*, and the wrapper compares w->cookie through a meaningless pointer.

With the new code the same reader loads one pointer, published, with acquire ordering. Either it gets null, and the read returns n as the kernel gave it, or it gets a table whose count and zeroed slots were complete before the release store. In the second case slot 12 is null, and the read again returns n. No state in between can be observed.

I group the pointer and the count in one structure because they only mean something together. Making each of the two globals atomic would also remove the formal race, but then the correctness of watched() would depend on the order of two stores and two loads, and on the failure path that resets the count after a failed calloc(). A single published pointer leaves just one ordering to reason about.

Having readers go through the once flag is the other option the code suggests. I reject it because a process that never watches anything would then allocate the table on its first recvmsg(), and reads would depend on the set-up finishing. A mutex around the lookup would work too, but it would make unrelated reads contend for something that is written once. An acquire load is cheap enough for this path.

The published pointer has a constant initializer, which matters more than usual here. Other code in the process may call recvmsg() during static initialization, before dynamic initializers in this file would have run. std::atomic's constructor from a value is constexpr, so such an early call finds null and passes through. The table object itself is a static inside make_table() and is never destroyed in any meaningful sense, as its destructor is trivial, so a late read at process exit is equally safe.

If calloc() fails, the present code sets slot_count back to zero. In the new code nothing is published, so slot_of() returns null for any descriptor, and watch() returns without following the connection, which is the same outcome as today. The sizing stays as it is: the hard limit, capped at 1,048,576 slots. Negative numbers and numbers at or beyond the count still get no slot, and that check now stands in one function that serves both watch() and watched().

The second shortfall is the condition on flags in the wrapper. It excludes MSG_PEEK, with the right argument that peeked bytes would be counted twice, but it treats any other positive result as the next bytes of the stream. That is wrong for MSG_ERRQUEUE, which can hand back packets this side has sent, and for MSG_OOB, which hands back TCP's urgent byte. Ordinary reads do not return that urgent byte, because the kernel keeps it apart from the stream.

The follower keeps its place between reads, so a single foreign byte is enough to put it out of step. Take a read with MSG_OOB that returns 1 just before a PING frame, whose header begins with the bytes 0, 0, 8 for the length and then 6 for the type. The present condition lets the urgent byte through to the follower, so every header byte moves one position along, and the 8 lands where the type belongs. From then on frames are judged by wrong numbers, and a connection that has broken no rule can be reported as reset. With the new condition the wrapper returns 1 at once, and the follower sees the PING header from its first byte.

I put the three flags into one constant, outside_stream, with the reason for each beside it, and return early when any of them is set. The early return also covers n of zero or less, which keeps the existing treatment of errors and end of stream. One consequence is worth stating: on a connection that has already failed, an error-queue or urgent read that brings bytes now returns them instead of ECONNRESET. That seems right to me, since such a read says nothing about the stream, and ordinary reads that bring data still go to the failed follower. grpc probably reads the error queue only for its own bookkeeping, if at all.

The existing tests drive FrameFollower directly, and neither its interface nor its rules are touched, so they should hold as they are. For the wrapper, a test can connect a loopback TCP pair, watch the accepted end, and send the preface followed by some valid frames. It then sends an urgent byte, reads that byte with MSG_OOB, sends more valid frames and checks that ordinary reads keep succeeding. Peeking at the same data before reading it should give the same result.

The race is harder to pin down, because the table is made only once per process. The useful form is a small separate test in which one thread reads from an unwatched socket pair in a loop while another makes the first call to watch(), run under a thread sanitizer. The reader must receive its bytes unchanged throughout. A plain run would probably pass with the present code as well, so the sanitizer is what gives that test its value.

@@ -4,6 +4,10 @@
  * that the socket is the same, and feeds it the bytes received. The follower keeps its place
  * between reads, so frames may be split anywhere. Once it reports a broken rule, the read is
  * turned into an error.
+ *
+ * The definition stands for any recvmsg() of the process, so it also runs for sockets nobody
+ * watches, on any thread, even while the first watch() is still making the table of slots. Such
+ * reads pass through, and so do reads whose bytes are not the next ones of a connection's stream.
  */
 #include "ostrane/dispatch/header_guard.h"
 
@@ -29,6 +33,11 @@
 constexpr uint8_t flag_ack = 0x1;
 constexpr uint8_t flag_end_headers = 0x4;
 
+// Flags of recvmsg() whose bytes are not the next ones of the stream: a peek leaves its bytes to
+// be read again, the error queue holds packets this side has sent, and TCP's urgent byte is kept
+// apart from the bytes that ordinary reads return.
+constexpr int outside_stream = MSG_PEEK | MSG_ERRQUEUE | MSG_OOB;
+
 struct Watched {
   uint64_t cookie;
   FrameFollower follower;
@@ -36,16 +45,50 @@
 
 // One slot per descriptor number, allocated once (untouched pages cost no
 // memory); slots of closed connections stay until their number is watched
-// again.
-std::atomic<Watched*>* slots = nullptr;
-size_t slot_count = 0;
-std::once_flag slots_made;
+// again. The pointer and the count are set before the table is published
+// and never change afterwards, so readers need no lock.
+struct SlotTable {
+  std::atomic<Watched*>* slots = nullptr;
+  size_t count = 0;
+};
+
+// Null until the first watch() has finished the table, and for good if there was no memory for
+// it. Initialized with a constant, because recvmsg() may be called before the dynamic
+// initializers of the process have run.
+std::atomic<const SlotTable*> published{nullptr};
+std::once_flag table_made;
+
+// Run once, by the first watch().
+void make_table() {
+  static SlotTable table;
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  // Sized by the hard limit, because the soft one can be raised while the process runs; at most
+  // 1,048,576 slots. Descriptors beyond the table are not followed.
+  table.count = std::min<size_t>(limit.rlim_max, size_t{1} << 20);
+  // A large table is zeroed pages straight from the kernel, of which only slots in use take
+  // memory; a small one may be recycled memory that calloc() clears here.
+  table.slots = static_cast<std::atomic<Watched*>*>(std::calloc(table.count, sizeof(std::atomic<Watched*>)));
+  if (table.slots == nullptr) return;
+  // Last, so that no reader sees the table before its count and its cleared slots.
+  published.store(&table, std::memory_order_release);
+}
+
+// The slot of a descriptor number; null without a table or beyond its end.
+std::atomic<Watched*>* slot_of(int fd) {
+  // The acquire pairs with the release in make_table(). Readers do not pass through the once flag,
+  // so this is all that orders them after the making of the table.
+  const SlotTable* table = published.load(std::memory_order_acquire);
+  if (table == nullptr || fd < 0 || static_cast<size_t>(fd) >= table->count) return nullptr;
+  return table->slots + fd;
+}
 
 Watched* watched(int fd) {
-  if (slots == nullptr || fd < 0 || static_cast<size_t>(fd) >= slot_count) return nullptr;
+  const std::atomic<Watched*>* slot = slot_of(fd);
+  if (slot == nullptr) return nullptr;
   // The acquire pairs with the exchange in watch(), so a reader that sees the pointer also sees
   // the finished object behind it.
-  return slots[fd].load(std::memory_order_acquire);
+  return slot->load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -139,33 +182,28 @@
 }
 
 void watch(int fd, uint32_t max_streams_before_ack) {
-  std::call_once(slots_made, [] {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    // Sized by the hard limit, because the soft one can be raised while the process runs; at most
-    // 1,048,576 slots. Descriptors beyond the table are not followed.
-    slot_count = std::min<size_t>(limit.rlim_max, size_t{1} << 20);
-    // Zeroed pages straight from the kernel: only slots in use take memory.
-    slots = static_cast<std::atomic<Watched*>*>(std::calloc(slot_count, sizeof(std::atomic<Watched*>)));
-    if (slots == nullptr) slot_count = 0;
-  });
-  if (slots == nullptr || fd < 0 || static_cast<size_t>(fd) >= slot_count) return;
+  std::call_once(table_made, make_table);
+  std::atomic<Watched*>* slot = slot_of(fd);
+  if (slot == nullptr) return;
   // Replaces and deletes the follower left by the number's previous connection, so no read may
   // still be using that one.
-  delete slots[fd].exchange(new Watched{socket_cookie(fd), FrameFollower(max_streams_before_ack)},
-                            std::memory_order_acq_rel);
+  delete slot->exchange(new Watched{socket_cookie(fd), FrameFollower(max_streams_before_ack)},
+                        std::memory_order_acq_rel);
 }
 
 }  // namespace ostrane::dispatch::header_guard
 
-// grpc's reads of its connections come here (see header_guard.h).
+// grpc's reads of its connections come here (see header_guard.h), and so do the process's other
+// calls of recvmsg(), which must get what the kernel gave them.
 extern "C" ssize_t recvmsg(int fd, msghdr* message, int flags) {
   // Goes straight to the kernel, as a call to recvmsg() would come back to this function.
   const ssize_t n = ::syscall(SYS_recvmsg, fd, message, flags);
   using ostrane::dispatch::header_guard::Watched;
-  // Peeked bytes will be read again and would be counted twice; an error or end of stream brings
-  // no bytes to follow.
-  Watched* w = n > 0 && (flags & MSG_PEEK) == 0 ? ostrane::dispatch::header_guard::watched(fd) : nullptr;
+  // An error or end of stream brings no bytes to follow. Bytes that are not the next ones of the
+  // stream would put the follower out of step with the frames, as it would take them for part of a
+  // frame header or a payload.
+  if (n <= 0 || (flags & ostrane::dispatch::header_guard::outside_stream) != 0) return n;
+  Watched* w = ostrane::dispatch::header_guard::watched(fd);
   if (w == nullptr || w->cookie != ostrane::dispatch::header_guard::socket_cookie(fd)) return n;
   size_t left = static_cast<size_t>(n);
   bool ok = true;
